When a batch finishes and some workbooks cannot be written, the outcome line gives only how many failed, with neither a file name nor a reason. For PDFs it quotes the first failure and drops the others. The user cannot tell a full disk from a workbook left open in another program, or which savers need redoing.

Let the user read the reasons for these failures, workbooks and PDFs together, by hovering over the outcome line, and have the line say so when there are any. A very long list may be cut if it says how many are left out. A new batch starts with no old reasons.

After a batch, `writeWorkbooksAndPdfs()` writes the summary workbook, then a workbook for each report if asked, then the PDFs. The two workbook steps catch `const std::exception&` without naming it and only do `++failures`. The message is discarded at the catch, and so is the identity of the file, so the line can say no more than how many workbooks are missing. The PDF step does receive a vector of failure texts, but it puts only `failures.front()` in the line.

The reasons already exist. `writeWorkbook`, `StreamedSheetWriter` and `reportWorkbookFromFile` are documented to throw `FileError`, in most cases naming the file, and `renderReportsToPdf` returns one text per report that could not be written. The need is therefore to keep these texts and give them a place on the screen. I replace the integer with a `QStringList` called `problems`, declared beside `said` so that it outlives the workbook branch, and the count in the line becomes its size.

For the place, quoting the first workbook failure in the line, as the PDF branch does, is tempting. It would still lose the rest, and two quoted reasons would make one very long line. A message box would interrupt every partly failed batch, and a separate list widget would need room in the window for something usually empty. A tooltip on `LProgresso` holds the whole set without changing the layout. Because nobody hovers over a label by chance, `showOutcome()` appends "(Pare o mouse aqui para ver as falhas.)" when the tooltip is not empty. The existing sentences stay as they are, with the hint after them.

Each workbook entry starts with the file name, "resumo.xlsx" or the name built from `completeBaseName()`. A `FileError` may repeat that name, but an exception such as `std::bad_alloc` carries no file at all, and the prefix keeps such an entry useful. To use the name in the catch as well, I compute it once before the `try`. PDF texts go in unprefixed, because the strings probably name their report already; that is worth checking on a real failure.

Suppose three savers' workbooks fail and no PDFs are wanted. At present the user reads " 3 planilhas não foram gravadas." and nothing else. With the change the same sentence appears, followed by the hint, and the tooltip holds three paragraphs such as "12.ana.xlsx: " and the reason. If two PDFs fail as well, the line still quotes the first PDF failure, while the tooltip is set again and holds five entries, workbooks first.

A full disk can make hundreds of files fail, and a tooltip of that height would run off the screen. I stop at 15 entries and then state the remainder: 40 failures give 15 paragraphs and "e mais 25", while exactly 15 give no such ending. The tooltip is rich text because Qt wraps long lines in a tooltip only for rich text, and these messages may carry long paths. Each one therefore goes through `toHtmlEscaped()`, so a "<" or "&" in a file name is shown literally.

The tooltip has to be emptied between batches, or a clean second run would show the failures of the first and `showOutcome()` would add the hint wrongly. `calcular()` is the right place, next to the line that sets "Calculando...", because the old reasons should disappear as soon as the new batch starts. Inside `writeWorkbooksAndPdfs()` I then set the tooltip only when there is something to say. While the PDFs are being written, the workbook failures can already be read there, which does no harm.

A test can put a folder named "resumo.xlsx" in the output folder, in a build with a workbook writer, and run a batch. It should find the unchanged count sentence and the hint in `LProgresso`, and "resumo.xlsx" in its tooltip. Removing that folder and running again should leave the tooltip empty and the hint absent. PDF failures are harder to provoke, but a folder occupying one report's PDF name would probably do it.

@@ -68,6 +68,19 @@
     row->addWidget(edit, 1);
     row->addWidget(chooser);
     return row;
+}
+
+// The files that could not be written, one paragraph each, for a tooltip; empty without failures.
+// A tooltip wraps long lines only in rich text, so the messages are escaped. A full disk can make
+// every file fail, so a long list is cut and ends with the number left out.
+QString failureTooltip(const QStringList& failures) {
+    constexpr int kListed = 15;
+    QString tip;
+    for (const QString& failure : failures.mid(0, kListed))
+        tip += QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>");
+    if (failures.size() > kListed)
+        tip += QStringLiteral("<p>e mais %1</p>").arg(failures.size() - kListed);
+    return tip;
 }
 
 // Minutes are not carried into hours: 125 seconds give "2:05" and 3725 give "62:05".
@@ -298,6 +311,8 @@
     setInputsEnabled(false);
     Progresso->setValue(0);
     LProgresso->setText(QStringLiteral("Calculando..."));
+    // The failures of an earlier batch, which showOutcome() would take for this one's.
+    LProgresso->setToolTip(QString());
     BAbrirPasta->setEnabled(false);
     clock_.start();
     // The request is captured by value because this function returns while the thread runs. An
@@ -386,6 +401,8 @@
                   QStringLiteral(" As linhas seguintes não foram calculadas.");
     // What was computed is printed, cancelled or not.
     summary += writeWorkbooksAndPdfs();
+    if (!LProgresso->toolTip().isEmpty())
+        summary += QStringLiteral(" (Pare o mouse aqui para ver as falhas.)");
     setInputsEnabled(true);
     LProgresso->setText(summary);
     BAbrirPasta->setEnabled(true);
@@ -407,19 +424,20 @@
         list.remove();
     }
     QString said;
+    // Why each file is missing, workbooks first and then PDFs, for the tooltip of LProgresso.
+    QStringList problems;
     const std::string folder = utf8(EPasta->text());
     // The summary workbook is written whenever a writer is available, even with CPlanilha
     // unchecked. Its rows go from resumo.csv to the sheet one by one.
     if (workbookWriterAvailable()) {
-        int failures = 0;
         try {
             StreamedSheetWriter summary(joinPath(folder, "resumo.xlsx"), kSummarySheetName,
                                         kSummaryHeadingRows);
             forEachSummaryRow(joinPath(folder, "resumo.csv"),
                               [&](const WorkbookRow& row) { summary.addRow(row); });
             summary.finish();
-        } catch (const std::exception&) {
-            ++failures;
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("resumo.xlsx: ") + text(e.what());
         }
         if (CPlanilha->isChecked())
             for (const std::string& report : reports) {
@@ -428,19 +446,22 @@
                 // above from the CSV.
                 if (html.fileName() == QStringLiteral("resumo.html"))
                     continue;
-                // Caught for each report, so one that fails is counted and the next ones are still
-                // written. completeBaseName() drops only the last suffix: "12.ana.html" becomes
+                // completeBaseName() drops only the last suffix: "12.ana.html" becomes
                 // "12.ana.xlsx" in the same folder.
+                const QString workbook = html.completeBaseName() + QStringLiteral(".xlsx");
+                // Caught for each report, so one that fails is noted and the next ones are still
+                // written.
                 try {
                     writeWorkbook(reportWorkbookFromFile(report),
-                                  utf8(html.dir().filePath(html.completeBaseName() +
-                                                           QStringLiteral(".xlsx"))));
-                } catch (const std::exception&) {
-                    ++failures;
+                                  utf8(html.dir().filePath(workbook)));
+                } catch (const std::exception& e) {
+                    problems << workbook + QStringLiteral(": ") + text(e.what());
                 }
             }
-        if (failures > 0)
-            said += QStringLiteral(" %1 planilhas não foram gravadas.").arg(failures);
+        if (!problems.isEmpty()) {
+            said += QStringLiteral(" %1 planilhas não foram gravadas.").arg(problems.size());
+            LProgresso->setToolTip(failureTooltip(problems));
+        }
     }
     // The list may have been requested for the workbooks alone, so having reports does not mean
     // PDFs are wanted.
@@ -457,6 +478,9 @@
         });
     if (failures.empty())
         return said + QStringLiteral(" PDF gravados: %1.").arg(reports.size());
+    for (const std::string& failure : failures)
+        problems << text(failure);
+    LProgresso->setToolTip(failureTooltip(problems));
     // Only the first failure is quoted, to keep the line short; the number covers them all.
     return said + QStringLiteral(" %1 PDF não foram gravados: %2")
                       .arg(failures.size())
